When several trigger sessions are chained around one operation, the post-operation side does not treat them as a chain. A failure in one session is forgotten as soon as a later session runs cleanly, so the caller is told that all went well. A session whose event variables cannot be set stops the later sessions from firing, although the operation is already done. Ending the chain clears the event variables only if the first session had saved some. Failures should survive to the result, later sessions should still fire, and saved variables anywhere in the chain should trigger the clean-up.

The post-operation pass in trig_fire_post_triggers_ext walks the chain with one variable, status, which has two jobs. It collects the verdict of the whole pass, and it also receives the result of trig_set_ev for EV_TRTYPE_KIND at the top of each session. The second job destroys the first. When the second session starts and trig_set_ev succeeds, status becomes 0, whatever the first session had put there.

Take a chain of two sessions. The first has one post-operation type with a kind 6 action whose exit_status is 1, and the second has a type whose action succeeds. Under the present lines the first session prints MSG_SCRIPT_FAILED and sets status to TBS_ST_ERROR. The second session then assigns 0 from trig_set_ev, nothing in it fails, and the function returns 0. The user has read a warning while the calling code learns of no failure. The same two sessions in the opposite order return TBS_ST_ERROR, so the result depends on where in the chain the failure falls.

Such chains are a normal case. Creating an element builds a cataloguing session that heads the chain, with the element's own session behind it. Some callers discard the result of the post-operation pass, but at least one compares it with 0, so the value has to be right.

The second weakness sits in the same two statements. If trig_set_ev or put_restore_env fails for a session, the function returns at once. Leaving that session is right, because its actions would run with wrong or missing variables. Leaving the chain is not, because the comment above the function says that the operation is already done and that a failing action does not hold back the later types. A later session has its own restore_env and its own types, and nothing in the loop makes it depend on the earlier one.

As a second example, let the first session's restore_env contain an entry that cannot be put into the environment, and let the second session be sound. Today the call returns the status from put_restore_env, and the second session's actions never run. Afterwards the first session still runs none of its actions, the second one fires, and the call returns that same status, because the success of the second session does not replace it.

The third weakness is in trig_end_session. It calls trig_reset_evs and trig_update_evs only when head->restore_env is set. The firing loop, however, calls put_restore_env for every session in the chain. If the head has no list and the second session has one, the second session's variables go into the process environment when it fires, and they are still there after the chain has ended. Child processes started later would probably inherit them. I have not established which builders produce that combination, but the record allows it, and the firing loop supports it.

For the firing pass, the smallest cure would be a separate local variable for the set-up results and a continue in place of each early return. That works, but it leaves a triple loop in which st and status sit close together at different levels, and this is how the mistake arose. I prefer to give each level its own function. fire_post_type runs the actions of one type, fire_post_session prepares the variables and runs the types of one session, and the exported function only walks the chain. Each of them has its own status, so a session cannot overwrite what an earlier session reported.

With that split, the early returns in fire_post_session also gain the right meaning. They leave the session and not the chain. The chain loop stores a session's result only when it is nonzero. The body of the action loop moves over with its order intact: r and o are still collected before st is tested, the exit status is still judged only for kinds 1, 5 and 6, and the messages keep their sequence.

When several failures occur, one of them has to be returned. The present code lets the last failure win among the actions and types of a session, and I extend that rule to the chain. Keeping the first failure would be defensible too, but it would change the result for a single session whose actions fail with different statuses, and nothing here calls for that. A chain of one session therefore returns exactly what it returns today.

A damaged record is different from a failed set-up. When bad_magic reports one, its next pointer cannot be trusted, so the pass has to stop there with TBS_ST_ERROR. That check stays in the chain loop, ahead of the call to fire_post_session. Sessions in front of the damaged record have already fired by then, as they have today.

In trig_end_session the chain is already walked once to gather the areas, so that walk is the natural place to notice a restore_env on any session. The flag is set after the bad_magic check, so no field of a damaged record is read. If the walk breaks off at such a record, the lists seen before it still count. A second loop just for this question would repeat the same check, and bad_magic would log the same damage twice.

The clean-up of the variables then has to move behind the walk, but it must stay ahead of the calls to stg_delete_area. The present comment asks for that order because the head record lives in one of the areas. With a local flag that particular reason disappears, since no record is read after the walk. I still keep the order, so that the variables are gone before the storage of the saved strings is released. When the head has a list, the same two calls are made as before, and a chain without any list still leaves the environment alone.

One consequence deserves attention. Callers that test the result of the post-operation pass can now see a nonzero status where they used to get 0, although the operation itself has completed. That is the purpose of the change, and the same callers must already cope with it when the last session fails. The plain and the sfm entry points probably hand the status of the extended form straight through, so they should show the same difference.

Tests should pin down the chain cases. A failing first session followed by a clean second one must return TBS_ST_ERROR, with the second session's action having run. A first session with an unusable restore_env entry must return its error while the second session fires. A damaged second record must still give TBS_ST_ERROR. For the end of the chain, a head without a list and a second session with one should leave none of the put-back event variables in the environment after trig_end_session, and the handle should be null. A single session with two failing actions should confirm that the last failure is the one returned.

@@ -75,6 +75,60 @@
   imsg_print(IMSG_KIND_WARNING, table(), MSG_REFUSED, name_of(s, i), utl_op_to_str(s->op));
   web_notice();
   return TBS_ST_ERROR;
+}
+
+// Runs the actions of the post-operation type at index i. A failing action does not keep the
+// remaining ones from running; the result is the status of the last failure, or 0.
+tbs_status_t fire_post_type(vobh_t v, const trig_session_t *s, int32_t i, tbs_dbid_t obj,
+                            vob_mtype_t mtype) {
+  const vob_trtype_info_t &info = s->trtype_infos[i];
+  const bool show = info.flag2 != 0 || tracing_on();
+  if (show) imsg_print(firing_kind(), table(), MSG_FIRING_POST, name_of(s, i));
+  tbs_status_t status = 0;
+  bool ran = false, other = false;
+  for (int32_t k = 0; k < info.action_count; ++k) {
+    const vob_trtype_action_t &a = info.actions[k];
+    int r = 0, o = 0, exit_status = 0;
+    const tbs_status_t st = trig_handle_action(&a, kPost, v, obj, mtype, show ? 1 : 0,
+                                               s->event_info, s->area, s->view_tag, &r, &o,
+                                               &exit_status);
+    // The outputs are collected before the status test because trig_handle_action fills them
+    // on failure too. A kind 1 command that could not start thus counts as run and is not also
+    // reported as meant for another platform.
+    ran = ran || r != 0;
+    other = other || o != 0;
+    if (st != 0) {
+      status = st;
+      continue;
+    }
+    if ((a.kind == 1 || a.kind == 5 || a.kind == 6) && exit_status != 0) {
+      imsg_print(IMSG_KIND_WARNING, table(), MSG_SCRIPT_FAILED, name_of(s, i));
+      web_notice();
+      status = TBS_ST_ERROR;
+    }
+  }
+  if (other && !ran) {
+    imsg_print(IMSG_KIND_WARNING, table(), MSG_OTHER_PLATFORM, name_of(s, i));
+    imsg_print(IMSG_KIND_WARNING, table(), MSG_SCRIPT_FAILED, name_of(s, i));
+    status = TBS_ST_ERROR;
+  }
+  if (show) imsg_print(firing_kind(), table(), MSG_FIRING_DONE, name_of(s, i));
+  return status;
+}
+
+// Runs the post-operation types of one session, whose record the caller has checked. If the
+// session's variables cannot be set, none of its actions run, since they would read wrong values.
+// The result is the status of the last failure, or 0.
+tbs_status_t fire_post_session(vobh_t v, const trig_session_t *s, tbs_dbid_t obj,
+                               vob_mtype_t mtype) {
+  if (tbs_status_t st = trig_set_ev(EV_TRTYPE_KIND, "post-operation"); st != 0) return st;
+  if (tbs_status_t st = put_restore_env(s->restore_env); st != 0) return st;
+  tbs_status_t status = 0;
+  for (int32_t i = 0; i < s->trtype_count; ++i) {
+    if (s->trtype_infos[i].kind != kPost) continue;
+    if (tbs_status_t st = fire_post_type(v, s, i, obj, mtype); st != 0) status = st;
+  }
+  return status;
 }
 
 }  // namespace
@@ -215,8 +269,9 @@
   return 0;
 }
 
-// Runs the post-operation types. The operation is already done, so a failing action is reported
-// while the type's remaining actions and the later types still run.
+// Runs the post-operation types of each session in chain order. The operation is already done, so
+// a failure is reported while the remaining actions, types and sessions still get their turn. Only
+// a damaged record ends the pass early. The result is the status of the last failure in the chain.
 tbs_status_t trig_fire_post_triggers_ext(vobh_t v, trig_session_t **session, tbs_dbid_t obj,
                                          vob_mtype_t mtype) {
   trace_called("trig_fire_post_triggers_ext");
@@ -225,42 +280,8 @@
   tbs_status_t status = 0;
   for (trig_session_t *s = *session; s != nullptr; s = s->next) {
     if (bad_magic(s)) return TBS_ST_ERROR;
-    if ((status = trig_set_ev(EV_TRTYPE_KIND, "post-operation")) != 0) return status;
-    if (tbs_status_t st = put_restore_env(s->restore_env); st != 0) return st;
-    for (int32_t i = 0; i < s->trtype_count; ++i) {
-      const vob_trtype_info_t &info = s->trtype_infos[i];
-      if (info.kind != kPost) continue;
-      const bool show = info.flag2 != 0 || tracing_on();
-      if (show) imsg_print(firing_kind(), table(), MSG_FIRING_POST, name_of(s, i));
-      bool ran = false, other = false;
-      for (int32_t k = 0; k < info.action_count; ++k) {
-        const vob_trtype_action_t &a = info.actions[k];
-        int r = 0, o = 0, exit_status = 0;
-        const tbs_status_t st = trig_handle_action(&a, kPost, v, obj, mtype, show ? 1 : 0,
-                                                   s->event_info, s->area, s->view_tag, &r, &o,
-                                                   &exit_status);
-        // The outputs are collected before the status test because trig_handle_action fills them
-        // on failure too. A kind 1 command that could not start thus counts as run and is not also
-        // reported as meant for another platform.
-        ran = ran || r != 0;
-        other = other || o != 0;
-        if (st != 0) {
-          status = st;
-          continue;
-        }
-        if ((a.kind == 1 || a.kind == 5 || a.kind == 6) && exit_status != 0) {
-          imsg_print(IMSG_KIND_WARNING, table(), MSG_SCRIPT_FAILED, name_of(s, i));
-          web_notice();
-          status = TBS_ST_ERROR;
-        }
-      }
-      if (other && !ran) {
-        imsg_print(IMSG_KIND_WARNING, table(), MSG_OTHER_PLATFORM, name_of(s, i));
-        imsg_print(IMSG_KIND_WARNING, table(), MSG_SCRIPT_FAILED, name_of(s, i));
-        status = TBS_ST_ERROR;
-      }
-      if (show) imsg_print(firing_kind(), table(), MSG_FIRING_DONE, name_of(s, i));
-    }
+    // Stored only on failure, so a later session that succeeds does not hide an earlier error.
+    if (tbs_status_t st = fire_post_session(v, s, obj, mtype); st != 0) status = st;
   }
   return status;
 }
@@ -288,26 +309,31 @@
   return trig_fire_post_triggers_ext(v, session, obj, mtype);
 }
 
-// Ends the whole chain and nulls the caller's pointer. A damaged head is an error and leaves the
-// pointer and the areas as they are.
+// Ends the whole chain and nulls the caller's pointer. If any of its sessions saved variables to
+// put back, the event variables are cleared from the environment as well. A damaged head is an
+// error and leaves the pointer, the areas and the environment as they are.
 tbs_status_t trig_end_session(trig_session_t **session) {
   trace_called("trig_end_session");
   if (session == nullptr || *session == nullptr) return 0;
   trig_session_t *head = *session;
   if (bad_magic(head)) return TBS_ST_ERROR;
-  // Must come before the areas go, since the head record itself lives in one of them.
-  if (head->restore_env != nullptr) {
-    trig_reset_evs();
-    trig_update_evs();
-  }
-  // The records live in the areas: gather the areas first, then delete each once.
+  // The records live in the areas: read all that is needed from the chain and gather the areas
+  // first, then delete each once.
   std::vector<stg_area_t> areas;
+  bool has_restore_env = false;
   for (trig_session_t *s = head; s != nullptr; s = s->next) {
     if (s != head && bad_magic(s)) break;
+    // Firing puts back the variables of every session, so the head alone does not decide.
+    has_restore_env = has_restore_env || s->restore_env != nullptr;
     bool seen = false;
     // Sessions may share an area, and deleting it twice would free it twice.
     for (stg_area_t a : areas) seen = seen || a == s->area;
     if (!seen) areas.push_back(s->area);
+  }
+  // Comes before the areas go, since the saved strings live in them.
+  if (has_restore_env) {
+    trig_reset_evs();
+    trig_update_evs();
   }
   for (stg_area_t a : areas) {
     stg_area_t area = a;
